The reported rates go wrong when a loop runs very fast or for very long. The sums behind GetRate and GetAverageRate wrap at 2^32, so a loop that should report 10000 updates per second can report 1410 or even 0, and the highest and lowest rates take over the wrong value. A program that runs for days sees its average collapse in the same way. Both rates should stay meaningful however many updates or periods they cover. Below that limit, results must stay as they are; beyond it, recent measurements may weigh more than old ones.

Update turns each step into an instantaneous rate, adds it to instant_rate_sum_ and counts it in updates_. When a period ends, EndPeriod divides the one by the other to get rate_, then adds rate_ to rate_sum_ and counts it in periods_, from which GetAverageRate takes its mean. Both sums are s_uint, and an s_uint sum wraps modulo 2^32 without any sign of it. The state that marks INF or NaN stays at a plain number, so Mean divides a wrapped sum as if it were sound.

The limit is closer than it looks, because a step under 0.0001 s adds 10000. After 429496 such updates the sum is 4294960000, and one more takes it past 2^32 to 2704. A loop with little work in it can do that many turns within the one second of a period. Before Initialise the situation is worse: no period ends, so nothing clears the sum, and whatever has wrapped by then goes into the first period.

A concrete case is 500000 updates in one period, each with a step too short to measure. The true sum is 5000000000, which wraps to 705032704, and dividing by 500000 gives 1410 where 10000 is right. With 429497 updates the wrapped sum of 2704 gives a rate of 0. That number also reaches lowest_rate_, which keeps it until the next Initialise. GetStep falls back on 1 / rate_ for very short steps, so the step that a program receives is off by the same factor.

The sum over the periods has the same flaw on another time scale. At a period rate of 10000, rate_sum_ wraps at the 429497th period, which is about five days of running, since a period lasts slightly more than a second. At a rate of 1000 it takes about fifty days. Those are ordinary run times for a server or an unattended installation.

The obvious cure is a 64-bit sum, but the sums are members that the class declares as s_uint, and I want to leave the class declaration alone. Keeping wider sums in variables of this file would split the state of one instance between two places, and Destroy would then have to reset the second one. Letting the sum become INF on overflow would be honest, and Mean would pass it through, but a rate of INF is useless to a program that wants to know how fast it runs.

What I can do within the two members is keep their quotient and give up their absolute size. When the next rate does not fit, I halve the sum and the count and then add the rate. The mean stays what it was, apart from rounding, and there is room again for a long time. This logic applies to two pairs of members, so I put it in a small class, RunningMean, which refers to a sum and a count and offers Add, Get and Clear. Update, EndPeriod and Initialise then say what they mean, and the overflow rule stands in one place.

For the 500000 updates, the sum fills at 429496 updates with 4294960000. The room left is 7295, less than 10000, so the pair becomes 2147480000 and 214748. The remaining 70504 updates bring it to 2852520000 and 285252, and the quotient is 10000. The period rate is right, and so is what it passes on to the extremes and to the average.

The price is weighting. Rates from before a halving count half as much as those after it. Take 429496 periods at 10000 followed by 214748 periods at 5000: the exact mean is 8333, the present lines give 1666, and halving gives 7500. I accept that, because it happens only in runs that are broken today, and a mean that leans towards the recent past is still a fair description of the loop. I say so in a comment at GetAverageRate.

Rounding needs one decision. With an odd count, the halved count has to be rounded, and Mean truncates, so the direction matters. At a constant rate of 7777 the sum fills at 552265 rates with 4294964905, and its half is 2147482452. Dividing that by 276132, the count rounded down, gives 7777; dividing by 276133 gives 7776. Plain integer division rounds the count down, so a steady loop keeps its exact rate.

One halving must be enough for the next addition. A halved sum is at most 2147483647, and an instantaneous rate is at most 10000, because a step of 0.0001 s or more has a reciprocal that rounds to no more than that. The mean of such rates cannot be larger either. A static_assert ties kRateOfShorterSteps to half of the largest sum, so a much larger kRateOfShorterSteps cannot break this unnoticed. The low bound on rates also means that a full sum always has a large count, so halving cannot bring the count to 0.

The count itself needs no check of its own. Each rate of at least 1 makes the sum grow as fast as the count, so the sum fills first. Rates of 0 come from steps longer than two seconds, and 2^32 of those would take centuries.

Sums that are not numbers have to behave as before. If the clock yields NaN, the rate is NaN, and so is the sum from then on. HasRoomFor therefore reports room whenever the sum or the rate is not valid, and the ordinary addition carries the state along. Halve is reached with a valid sum, so it cannot turn a NaN back into a number.

The conversion from step to rate moves into a helper, InstantRate, with the same comparison and the same reciprocal, so that the bound the halving relies on is stated beside it. I also correct the comment in Initialise: it claims that all rate sums start over, while the function leaves instant_rate_sum_ and updates_ alone, and EndPeriod is what clears them. That behaviour stays, since updates made before Initialise belong to the first period. Below the limit, both pairs hold the same numbers as today, so the results there do not move.

A test can use an installed clock that it moves by hand. After Initialise, 499999 updates with the clock standing still and one after a jump of 1.5 s end a period; the last step adds a rate of 1, so the expected rate is 9999, where the present lines give 1410. For the average, nine still updates and one jump of 1.5 s make a period rate of 9000, and 477219 such periods should average 9000 instead of 0. A shorter run, well below the limit, should pin that ordinary rates and averages are unchanged, and a clock that returns NaN should still give a rate of NaN.

@@ -1,9 +1,10 @@
 /*
  * Runs the TimeManager singleton. Update reads the installed clock on each turn of the loop, turns
- * the step into an instantaneous rate and adds it to the current period's sums. Once the period
- * timer made by Initialise passes a second, EndPeriod averages those sums into the period rate and
- * updates the totals and extremes. The calendar getters read local time, and FormatPlayTime writes
- * out durations.
+ * the step into an instantaneous rate and adds it to the running mean of the current period. Once
+ * the period timer made by Initialise passes a second, EndPeriod takes that mean as the period
+ * rate, adds it to the running mean over all periods and updates the extremes. A running mean
+ * halves its sum and its count before the sum can wrap, so neither a fast loop nor a long run
+ * spoils the rates. The calendar getters read local time, and FormatPlayTime writes out durations.
  */
 #include "utils/time_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "utils/s_str_convert.h"
 #include "utils/utils_manager.h"
@@ -24,6 +26,17 @@
 // shortest length.
 constexpr unsigned int kRateOfShorterSteps = 10000;
 constexpr double kPeriod = 1.0;
+// The most that a sum of rates can hold; one more would wrap it to 0.
+constexpr unsigned int kLargestSum = std::numeric_limits<unsigned int>::max();
+// Halving a full sum must make room for any instantaneous rate, and so for any mean of them.
+static_assert(kRateOfShorterSteps <= kLargestSum / 2);
+
+// The rate of a loop whose steps all have this length, never above kRateOfShorterSteps. NaN for a
+// step that is NaN.
+s_uint InstantRate(s_double step) {
+  // A step of 0.02 s gives 50, while a step under 0.0001 s gives 10000 instead of a huge reciprocal.
+  return step < kShortestStep ? s_uint(kRateOfShorterSteps) : (1.0 / step).ToUint();
+}
 
 // NaN of nothing. A sum that is INF or NaN stays so.
 s_uint Mean(s_uint sum, s_uint count) {
@@ -33,6 +46,51 @@
   return sum.IsValid() ? s_uint(sum.Get() / count.Get()) : sum;
 }
 
+// The mean of a growing number of rates. It works on a sum and a count that the TimeManager keeps:
+// one pair for the current period, one for all periods.
+//
+// An s_uint wraps at 2^32, which 429497 rates of 10000 exceed. A fast loop adds that many within a
+// period, and a long run does over its periods. Before the sum would wrap, Add halves the sum and
+// the count, which keeps their quotient. From then on, the rates added earlier weigh half as much
+// as those that follow.
+class RunningMean {
+ public:
+  // REQUIRES: the sum and the count outlive the RunningMean.
+  RunningMean(s_uint& sum, s_uint& count) : sum_(sum), count_(count) {}
+
+  // REQUIRES: a rate that is a number is at most kRateOfShorterSteps.
+  void Add(s_uint rate) {
+    if (!HasRoomFor(rate)) Halve();
+    sum_ += rate;
+    count_ += 1U;
+  }
+
+  s_uint Get() const { return Mean(sum_, count_); }
+
+  void Clear() {
+    sum_ = 0U;
+    count_ = 0U;
+  }
+
+ private:
+  // INF and NaN do not wrap; the addition carries them on. The count needs no check: the sum fills
+  // first, since rates of 0 take steps of more than two seconds.
+  s_bool HasRoomFor(s_uint rate) const {
+    if (!sum_.IsValid() || !rate.IsValid()) return true;
+    return rate.Get() <= kLargestSum - sum_.Get();
+  }
+
+  // Rounds an odd count down. Rounded up, it would pull the mean of equal rates just below their
+  // value, and Mean would truncate that to one less.
+  void Halve() {
+    sum_ = sum_.Get() / 2;
+    count_ = count_.Get() / 2;
+  }
+
+  s_uint& sum_;
+  s_uint& count_;
+};
+
 // Reads one field of the local broken-down time through a member pointer, then adds the offset
 // that sets its base, such as 1900 for tm_year or 1 for the zero-based tm_mon.
 s_uint CalendarField(int std::tm::*field, int first) {
@@ -63,15 +121,15 @@
 }
 
 void TimeManager::Initialise() {
-  // Creating the period timer lets Update end periods and lets GetPlayTime report a time; all rate
-  // sums and extremes start over.
+  // Creating the period timer lets Update end periods and lets GetPlayTime report a time; the mean
+  // over the periods and the extremes start over. The rates of updates made before this call stay
+  // in the mean of the first period, which EndPeriod clears.
   period_timer_ = s_refptr<Timer>(new Timer);
   start_ = last_ = current_ = GetTime();
   profiled_ = 0.0;
   step_ = kFirstStep;
   rate_ = 0U;
-  periods_ = 0U;
-  rate_sum_ = 0U;
+  RunningMean(rate_sum_, periods_).Clear();
   highest_rate_ = 0U;
   lowest_rate_ = s_uint::INF;
 }
@@ -80,20 +138,17 @@
   last_ = current_;
   current_ = GetTime();
   step_ = current_ - last_;
-  // A step of 0.02 s adds 50, while a step under 0.0001 s adds 10000 instead of a huge reciprocal.
-  instant_rate_sum_ += step_ < kShortestStep ? s_uint(kRateOfShorterSteps) : (1.0 / step_).ToUint();
-  updates_ += 1U;
+  RunningMean(instant_rate_sum_, updates_).Add(InstantRate(step_));
   // Before Initialise there is no period timer, so no period ends.
   if (!period_timer_.IsNull() && period_timer_->GetElapsed() > kPeriod) EndPeriod();
 }
 
 void TimeManager::EndPeriod() {
   period_timer_->Reset();
-  rate_ = Mean(instant_rate_sum_, updates_);
-  instant_rate_sum_ = 0U;
-  updates_ = 0U;
-  rate_sum_ += rate_;
-  periods_ += 1U;
+  RunningMean period(instant_rate_sum_, updates_);
+  rate_ = period.Get();
+  period.Clear();
+  RunningMean(rate_sum_, periods_).Add(rate_);
   // Highest starts at 0 and lowest at INF, so the first period sets both.
   if (rate_ > highest_rate_) highest_rate_ = rate_;
   if (rate_ < lowest_rate_) lowest_rate_ = rate_;
@@ -106,6 +161,8 @@
   return 0.0;
 }
 
+// All periods weigh the same until their sum is first halved, which takes about five days at a rate
+// of 10000 and longer at lower ones. After that, recent periods weigh more than old ones.
 s_uint TimeManager::GetAverageRate() const { return Mean(rate_sum_, periods_); }
 
 s_double TimeManager::GetPlayTime() const {
